The emblems on our promotion icons and banners are hard to recognise. Each one is a flat shape in a single colour. The pickaxe is a stick across a complete circle, the wheel's hub floats with nothing joining it to the rim, and the flower has an open hole where its centre should be. These pictures have to sell our other games on a fresh install.

Make the pickaxe and wheel read as what they are, and give each game's main emblem details in a second colour that suits that game. Picture names and sizes must stay as they are.

Each entry in `kGames` carries three colours, `top`, `bottom` and `emblem`, plus an `Emblem` that selects a silhouette. Both `DrawIcon` and `DrawBanner` get one `Sdf` for the main emblem from `EmblemShape`, cast its shadow and fill it once with `Hex(g.emblem)`. So whatever the silhouette fails to say, nothing later adds, and some of the silhouettes say too little.

The wheel is the clearest case. It is the union of a ring with radius 0.75 s and half width 0.16 s and a hub circle of radius 0.2 s. The rim therefore starts at 0.59 s from the centre while the hub ends at 0.2 s, and nothing bridges the space between them. It looks like a target more than a wheel.

The pickaxe has a different fault. Its handle is a capsule running from lower left to upper right, which is fine, but its head is a whole `Ring` of radius 0.8 s centred at (0.3 s, 0.3 s) from the middle. A ring has no ends, so the picture shows a stick crossing a circle. The circle also reaches 1.22 s to the right and downwards, so the emblem sits off balance on the tile.

The flower's outline is good, but its first petal is centred 0.5 s above the middle with radius 0.35 s, so it stops 0.15 s short of the centre. The remaining four petals are probably placed around the same circle, which leaves the background showing through the middle. A flower heart in another colour is the natural cure, and that is something a single-colour fill cannot express.

This splits the work in two. The wheel and the pickaxe need better outlines, so those corrections belong in `EmblemShape`, where the shadow follows them automatically. The other improvements are parts in a second colour, and they need a second shape and a second colour. I add an `accent` to `Game` and a function `EmblemDetail`, with the same parameters as `EmblemShape`, whose result is filled on top of the emblem.

I consider deriving the second colour with `Shade` from `emblem`, which would leave the table alone. It does not work for this set of colours. The wheel's `0x2a2a2a` is so dark that a darker multiple is invisible on it, and the wave's `0xffffff` could only become grey. The flower needs a yellow heart on pink petals, which no multiple of pink provides. One hand-picked value per row is simple and lets each game keep its own palette.

I also consider turning `EmblemShape` into a function that paints directly on the canvas. That would lose the property both callers depend on: they need the outline as an `Sdf` to cast the shadow before filling it. Keeping two functions that return shapes leaves the drawing order in `DrawIcon` and `DrawBanner` easy to follow, with shadow, emblem and then detail.

For the pickaxe head I use a crescent, which `shape::Subtract` gives from two circles. The outer circle has radius s and is centred at (-0.15 s, 0.25 s), on the line of the handle. The circle cut away has radius 1.48 s and lies further back along the same line. The head is then about 0.22 s thick at the handle and runs to points near (0.82 s, 0.51 s) and (-0.41 s, -0.72 s). Clipping the old ring would also open the circle, but it would leave blunt ends. For the wheel, three capsules through the centre make six spokes, and their ends at 0.7 s lie inside the rim, so no gap can appear there.

Take a 128 by 128 icon of the wheel, where s is 38.4 and the centre is (64, 64). The point (79, 64) is 15 pixels from the centre. Today that is about 7.3 pixels outside the hub and 7.7 pixels inside the rim's inner edge, so the tile gradient shows there, under the shadow. With the spokes, the point lies on the axis of the horizontal capsule, about 2.7 pixels inside it, and gets the dark emblem colour. In the flower icon of the same size, the point (64, 64) is 5.76 pixels away from the top petal today, so it shows the tile. The heart has a radius of about 10.75 pixels, so the same point becomes `0xffd23f`.

The remaining details stay within their outlines. The wave gets a thin line along both rings, the plane a shaded lower wing that reuses three of its own corners, the star a smaller star, the wheel a rim line and hub cap, and the pickaxe handle a darker core. The flower heart is the exception, because it deliberately covers the hole. It is painted opaquely after the shadow, so no dark patch remains in the middle. The detail has to come before `Gloss` in `DrawIcon`, so that the sheen lies over both colours alike. In `DrawBanner` it goes straight after the emblem fill, before the frame is shaded.

The new field sits between `emblem` and `shape`, so each row of the table has to supply it in that position. An omitted value would put an `Emblem` where a `uint32_t` is expected, and a scoped enum does not convert, so the compiler catches a forgotten row. `EmblemDetail` ends with a plain circle after its switch, in the same way as `EmblemShape`. Anything else that draws through `EmblemShape` also gets the new wheel and pickaxe, which is what I want for consistency.

A test should go through `GeneratePromotionPictures`, since the drawing functions are probably internal to the file. It should pin down that the wheel icon is dark at (79, 64), that the flower icon is yellow at its centre, and that the pickaxe icon shows only the tile around (106, 75), where the old ring passed. Those points lie below the gloss, which ends at 0.45 of the height, so the colours can be compared with a small tolerance. It should also confirm that the set of picture names and their dimensions is unchanged, because the game looks the pictures up by those names.

@@ -13,17 +13,17 @@
 
 struct Game {
     const char* file;  // the picture's name in the lists
-    uint32_t top, bottom, emblem;
+    uint32_t top, bottom, emblem, accent;  // accent: the details painted over the emblem
     Emblem shape;
 };
 
 const Game kGames[] = {
-    {"HarborRun", 0x2b7bd8, 0x0f3d7a, 0xffffff, Emblem::Wave},
-    {"SkyCourier", 0x7cc7f2, 0x3a86c9, 0xfff3c4, Emblem::Plane},
-    {"MoleMiner", 0x9a6b3f, 0x4a2f1a, 0xf2d27a, Emblem::Pickaxe},
-    {"PixelGarden", 0x7dd36b, 0x2f7d33, 0xff8fb8, Emblem::Flower},
-    {"RallyDust", 0xf0a04a, 0xa8481e, 0x2a2a2a, Emblem::Wheel},
-    {"StarKeeper", 0x3b2d7a, 0x120c36, 0xffd84a, Emblem::Star},
+    {"HarborRun", 0x2b7bd8, 0x0f3d7a, 0xffffff, 0x5fb4f0, Emblem::Wave},
+    {"SkyCourier", 0x7cc7f2, 0x3a86c9, 0xfff3c4, 0xd9b86a, Emblem::Plane},
+    {"MoleMiner", 0x9a6b3f, 0x4a2f1a, 0xf2d27a, 0x8a5a2b, Emblem::Pickaxe},
+    {"PixelGarden", 0x7dd36b, 0x2f7d33, 0xff8fb8, 0xffd23f, Emblem::Flower},
+    {"RallyDust", 0xf0a04a, 0xa8481e, 0x2a2a2a, 0xd8d2c8, Emblem::Wheel},
+    {"StarKeeper", 0x3b2d7a, 0x120c36, 0xffd84a, 0xfff6c8, Emblem::Star},
 };
 
 Sdf EmblemShape(Emblem e, float cx, float cy, float s) {
@@ -36,7 +36,9 @@
                                    {cx - s * 0.25f, cy + s * 0.3f}});
         case Emblem::Pickaxe:
             return shape::Union(shape::Capsule({cx - s * 0.6f, cy + s * 0.7f}, {cx + s * 0.5f, cy - s * 0.4f}, s * 0.1f),
-                         shape::Ring(cx + s * 0.3f, cy + s * 0.3f, s * 0.8f, s * 0.12f));
+                         // The head: a crescent across the upper end of the handle, pointed at both tips.
+                         shape::Subtract(shape::Circle(cx - s * 0.15f, cy + s * 0.25f, s),
+                                         shape::Circle(cx - s * 0.645f, cy + s * 0.745f, s * 1.48f)));
         case Emblem::Flower: {
             Sdf petals = shape::Circle(cx, cy - s * 0.5f, s * 0.35f);
             for (int i = 1; i < 5; ++i) {
@@ -45,12 +47,42 @@
             }
             return petals;
         }
-        case Emblem::Wheel:
-            return shape::Union(shape::Ring(cx, cy, s * 0.75f, s * 0.16f), shape::Circle(cx, cy, s * 0.2f));
+        case Emblem::Wheel: {
+            Sdf wheel = shape::Union(shape::Ring(cx, cy, s * 0.75f, s * 0.16f), shape::Circle(cx, cy, s * 0.2f));
+            // Three bars through the hub make six spokes; their ends are hidden in the rim.
+            for (int i = 0; i < 3; ++i) {
+                const float a = static_cast<float>(i) * kPi / 3;
+                const float dx = std::cos(a) * s * 0.7f, dy = std::sin(a) * s * 0.7f;
+                wheel = shape::Union(wheel, shape::Capsule({cx - dx, cy - dy}, {cx + dx, cy + dy}, s * 0.07f));
+            }
+            return wheel;
+        }
         case Emblem::Star:
             return shape::Star(cx, cy, s * 0.9f, s * 0.4f, 5);
     }
     return shape::Circle(cx, cy, s);
+}
+
+// The parts of an emblem in the game's accent colour, painted over EmblemShape of the same
+// centre and size.
+Sdf EmblemDetail(Emblem e, float cx, float cy, float s) {
+    switch (e) {
+        case Emblem::Wave:  // a line of water along both rings
+            return shape::Union(shape::Ring(cx - s * 0.5f, cy + s * 0.1f, s * 0.5f, s * 0.035f),
+                         shape::Ring(cx + s * 0.5f, cy + s * 0.1f, s * 0.5f, s * 0.035f));
+        case Emblem::Plane:  // the lower wing, folded away from the light
+            return shape::Polygon({{cx + s, cy - s * 0.6f}, {cx - s * 0.1f, cy + s * 0.7f},
+                                   {cx - s * 0.25f, cy + s * 0.3f}});
+        case Emblem::Pickaxe:  // the core of the handle, up to the head
+            return shape::Capsule({cx - s * 0.6f, cy + s * 0.7f}, {cx + s * 0.33f, cy - s * 0.23f}, s * 0.06f);
+        case Emblem::Flower:  // the heart, wide enough to close the gap between the petals
+            return shape::Circle(cx, cy, s * 0.28f);
+        case Emblem::Wheel:  // a line around the rim and the hub cap
+            return shape::Union(shape::Ring(cx, cy, s * 0.75f, s * 0.04f), shape::Circle(cx, cy, s * 0.11f));
+        case Emblem::Star:  // a brighter star inside
+            return shape::Star(cx, cy, s * 0.45f, s * 0.2f, 5);
+    }
+    return shape::Circle(cx, cy, s * 0.5f);
 }
 
 void DrawIcon(Canvas& c, const Game& g) {
@@ -60,6 +92,7 @@
     const Sdf emblem = EmblemShape(g.shape, w * 0.5f, h * 0.5f, w * 0.3f);
     c.Shadow(emblem, 0, 3, 6, Color{0, 0, 0, 0.45f});
     c.Fill(emblem, Hex(g.emblem));
+    c.Fill(EmblemDetail(g.shape, w * 0.5f, h * 0.5f, w * 0.3f), Hex(g.accent));
     c.Gloss(tile, 0, h * 0.45f, 0.25f);
     c.Stroke(tile, 3, Color{1, 1, 1, 0.5f});
 }
@@ -74,6 +107,7 @@
     const Sdf emblem = EmblemShape(g.shape, w * 0.5f, h * 0.5f, h * 0.32f);
     c.Shadow(emblem, 0, 6, 12, Color{0, 0, 0, 0.5f});
     c.Fill(emblem, Hex(g.emblem));
+    c.Fill(EmblemDetail(g.shape, w * 0.5f, h * 0.5f, h * 0.32f), Hex(g.accent));
     const Sdf frame = shape::Box(1, 1, w - 1, h - 1, 18);
     c.InnerShade(frame, 12, Color{0, 0, 0, 0.35f});
     c.Stroke(frame, 4, Color{1, 1, 1, 0.6f});
